bench_blast plays the blast once and takes its worst frame from that one run. If the machine stalls for a moment during any of the 180 timed frames, the stall is printed as the cost of the blast, so two runs of the same build are hard to compare. The printed median and worst frame should rest on five plays of the same blast, each starting with nothing loaded, so that a single hiccup does not decide them. Also print the slowest single sample, and say on stderr when the plays set different numbers of bodies moving. A longer run is fine.

The benchmark builds one `qm::Engine`, lets the heap settle for 120 frames, calls `bomb->Explode()` and times 180 calls to `engine.Frame`. Each frame number therefore has exactly one sample. The median over 180 frames holds up well against noise, but the worst frame is `sorted.back()`, the maximum of single samples. A maximum picks out whatever went wrong on the machine, and a blast benchmark is read mostly for that number.

Suppose frame 5 is the heaviest and really costs 6 ms, while frame 100 really costs 2 ms but is held up once and takes 9 ms. The present code prints a worst of 9.000 ms at frame 100. The next run, without the stall, prints about 6 ms at frame 5. Both the value and the frame number have changed although the program has not, so nobody can tell a regression from a busy machine.

The simulation itself helps here. The random generator is seeded with `InitState(1)`, `FrameTime` is a constant and the heap is laid out from the loop index. Frame 100 of one play should thus be the same work as frame 100 of another. That lets me combine samples by frame number: I play the blast in several rounds, take the median of each frame over the rounds, and compute the printed median and worst from those 180 values. With five samples for frame 100 of 2.0, 2.1, 9.0, 2.0 and 2.2 ms, the value becomes 2.1 ms, and frame 5 stays the worst at about 6 ms.

Pooling all samples from all rounds into one sorted list would be simpler, but the maximum would get worse, because five times as many samples give a stall five times as many chances to appear. Averaging per frame would still spread a 9 ms outlier into the result: the same five samples average 3.46 ms. The minimum per frame is also common in benchmarks, but it reports the luckiest play. The median ignores up to two stalled samples out of five for the same frame and still describes an ordinary play.

Each round needs its own engine, since a heap that has been blown apart cannot be used again. `Engine` is a local object, and its header says that the newest one alive is current, so building and destroying one per round fits the way it is meant to be used. The scene setup can move whole into a function that plays one round and fills a small struct with the frame times and the count of thrown bodies. `InitState(1)` goes with it, so every round starts from the same seed.

Loaded files are the trap. `Assets` and `Prefab` both keep what they have read in static caches, and an `AssetRef` loads its asset on first use. The explosion clip, for example, is probably read inside a timed frame. With warm caches, only the first round would pay for that, and the per-frame median would quietly drop a cost that today's single run includes. So each round calls `Assets::ClearCache()` and `Prefab::ClearFileCache()` before it builds its engine. The previous engine is already gone by then, and for the first round the calls should change nothing. It still has to be checked that no static elsewhere keeps a pointer into the parsed prefab files. The operating system may keep the files in memory, so later reads can be faster than the first, but the parsing and decoding are repeated.

Throwing outliers away completely would hide something too. If one round in five is really slow for a reason inside the program, the reader should get a hint. I therefore print the slowest single sample of all rounds on a third line, together with the number of rounds. The first two lines keep their wording and order, so anything that reads them still finds the same fields. Only the meaning of the times changes, which is the purpose of the work.

Combining by frame number is only valid while the rounds really repeat each other. The count of bodies faster than 1 unit/s, taken at `f == 3`, is a cheap witness for that. If a round's count differs from the first round's, I say so on stderr with both numbers. Equal counts do not prove identical simulations, but different counts prove that they diverged. I leave the exit status at 0 in that case, because the timings are still usable with care and the program is a benchmark, not a test.

A missing bomb prefab must still end the program with status 1 and the same message. The setup function cannot return from `main`, so it returns false after printing and `main` turns that into 1. This happens in the first round, so the message appears once.

Five rounds is an odd number, so `samples[samples.size() / 2]` is a real middle sample. The same expression over the 180 frame values picks the upper of the two middle ones, exactly as `sorted[sorted.size() / 2]` does now. A run takes roughly five times as long, since the 120 settling frames are repeated as well. The log settings and the assets root are process-wide, so they stay in `main` and are set once.

The times themselves cannot be asserted, but some things can be checked by hand. The output should have 180 frames on the second line and 5 rounds on the third, and stderr should stay empty on a healthy build. The slowest single sample can never be below the printed worst frame, because every per-frame median is itself one of the samples. An assets folder without the bomb should give one error line and status 1.

@@ -1,7 +1,9 @@
 // bench_blast [ASSETS_DIR]: the shipped bomb going off in the middle of a heap of 200 loose
 // bodies on a walled floor, headless, drawn to a null device. Times every frame from the blast
 // until the heap has settled (3 s) and prints the median and worst frame and how many bodies
-// the blast set moving.
+// the blast set moving. The blast is played in several rounds, each in a fresh engine with
+// nothing loaded yet, and a frame's time is its median over them: a frame the machine held up
+// once does not pass for the worst.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,7 +28,13 @@
 namespace {
 
 constexpr int Bodies = 200;
+constexpr int Rounds = 5;  // odd, so a frame's median is its middle sample
 constexpr float FrameTime = 1.0f / 60;
+
+struct Round {
+  std::vector<double> frames;  // milliseconds each, from the blast on
+  int thrown = 0;
+};
 
 void Wall(qm::Vec2 centre, qm::Vec2 size) {
   qm::GameObject* go = qm::GameObject::Create("Wall");
@@ -35,13 +43,17 @@
   go->AddComponent<qm::BoxCollider2D>()->size = size;
 }
 
-}  // namespace
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
-int main(int argc, char** argv) {
-  const std::string root = argc > 1 ? argv[1] : QM_ASSETS_DIR;
-  qm::Log::SetMinimumLevel(qm::Log::Level::Error);
-  qm::Log::SetSink([](qm::Log::Level, const std::string&) {});
-  qm::Assets::SetRoot(root);
+// Builds the heap, lets it settle and times the blast. False, with the reason on stderr, when
+// the bomb cannot be loaded.
+bool PlayRound(Round& result) {
+  // Every round pays for loading what the blast uses, as the first one does.
+  qm::Assets::ClearCache();
+  qm::Prefab::ClearFileCache();
   qm::Engine engine;
   qm::Random::InitState(1);
   auto& render = engine.GetSystem<qm::RenderSystem>();
@@ -72,7 +84,7 @@
   qm::GameObject* bombObject = qm::Prefab::LoadFile("prefabs/bomb.json", nullptr, errors);
   if (!bombObject) {
     std::fprintf(stderr, "bench_blast: %s\n", errors.empty() ? "no bomb prefab" : errors[0].c_str());
-    return 1;
+    return false;
   }
   bombObject->transform->localPosition = qm::Vec2{0, 0.19f};
   auto* bomb = bombObject->GetComponent<quill::Bomb>();
@@ -80,22 +92,47 @@
   for (int f = 0; f < 120; ++f) engine.Frame(FrameTime);
 
   bomb->Explode();
-  std::vector<double> frames;
-  int thrown = 0;
   for (int f = 0; f < 180; ++f) {
     auto start = std::chrono::steady_clock::now();
     engine.Frame(FrameTime);
     auto end = std::chrono::steady_clock::now();
     null->Reset();
-    frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    result.frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     if (f == 3)
-      for (qm::Rigidbody2D* rb : heap) thrown += rb->velocity().Magnitude() > 1.0f;
+      for (qm::Rigidbody2D* rb : heap) result.thrown += rb->velocity().Magnitude() > 1.0f;
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("blast in a heap of %d loose bodies: %d moving faster than 1 unit/s after 3 frames\n", Bodies, thrown);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string root = argc > 1 ? argv[1] : QM_ASSETS_DIR;
+  qm::Log::SetMinimumLevel(qm::Log::Level::Error);
+  qm::Log::SetSink([](qm::Log::Level, const std::string&) {});
+  qm::Assets::SetRoot(root);
+
+  std::vector<Round> rounds(Rounds);
+  double slowest = 0;
+  for (Round& r : rounds) {
+    if (!PlayRound(r)) return 1;
+    slowest = std::max(slowest, *std::max_element(r.frames.begin(), r.frames.end()));
+    if (r.thrown != rounds[0].thrown)
+      std::fprintf(stderr, "bench_blast: the rounds differ: %d bodies moving, %d in the first\n", r.thrown,
+                   rounds[0].thrown);
+  }
+  // The same frame is the same work in every round, so the samples are combined frame by frame.
+  std::vector<double> frames;
+  for (std::size_t f = 0; f < rounds[0].frames.size(); ++f) {
+    std::vector<double> samples;
+    for (const Round& r : rounds) samples.push_back(r.frames[f]);
+    frames.push_back(Median(samples));
+  }
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  std::printf("blast in a heap of %d loose bodies: %d moving faster than 1 unit/s after 3 frames\n", Bodies,
+              rounds[0].thrown);
   std::printf("%zu frames after the blast: median %.3f ms, worst %.3f ms (frame %ld)\n", frames.size(),
-              sorted[sorted.size() / 2], sorted.back(),
-              static_cast<long>(std::max_element(frames.begin(), frames.end()) - frames.begin()));
+              Median(frames), *worst, static_cast<long>(worst - frames.begin()));
+  std::printf("each frame is its median over %d rounds; slowest single sample %.3f ms\n", Rounds, slowest);
   return 0;
 }
